Several rules the member tables and class records of the two language controls depend on exist only as comments. Examples are the names the design page reaches, their types and index types, the by-reference GetVar parameters, the slot limit, and the misc status bit that separates the two records. A renamed row, duplicate name or DISPID, or event in the wrong table still compiles and only fails on a form. Such mistakes should stop the build. The file control's type name should also have a single source. Nothing a client sees may change: names, DISPIDs, types, identities and status values stay.

The tables bind automation names to C++ functions, and the comment above kFileMembers describes the weak point itself. The page model reaches the file control only by names such as "RC" and "RCRaw", so renaming one breaks the design page at run time and not at compile time. The comment above kDesignMembers says much the same of eight names that LangPageModel reads and writes slot by slot: they have to stay in step with that code. The compiler sees only strings on both sides, so nothing but a careful reader connects them today.

Take renaming "RCRaw" to "RCText" in kFileMembers. At present the file compiles, because a row's name is just a string_view and any text is valid there. The page then asks for a name that no longer exists, and the failure appears when someone opens the design page. With the new lines, hasProperty(kFileMembers, "RCRaw", Type::String, Type::Long) finds no row of that name and returns false. The static_assert fails, and its expression names the missing member.

The index type deserves the same care as the name. The comment on kLongIndex explains that string numbers run to 99999, which does not fit a 16-bit Short. If someone changes that entry to Type::Short, the table still compiles, although 99999 is above 32767 and would probably fail conversion on the way in. Under the new checks, the index type found for "RC" is Type::Short while Type::Long is expected, so hasProperty returns false. For that reason I pass the expected index type as a literal Type and do not compare against kLongIndex, since comparing the row with the array it was built from would always succeed.

All of this can be decided during compilation. The tables are already constexpr, MemberInfo and ParamInfo are plain data, and span and string_view work in constant expressions. I therefore use small constexpr functions and static_assert beside each table. A unit test could check the same facts, but it would report later and live away from the comment that states the rule. A check when the control is created would be worse, because it would move the failure into a host application.

Another route is to share name constants between the tables and the page model. That would remove the duplicate strings, but it means changing the page model and a header as well, and it would still say nothing about types or index parameters. The checks here need no change outside these tables, and they cover the declared shape of a row as well as its name. If shared constants come later, the checks stay useful.

Name comparison needs one decision. The lookup functions in the type information header are documented as case-insensitive, so "RC" and "rc" are one member to a client. The existing equalsIgnoreCase is not constexpr, which rules it out inside a static_assert. I write a short ASCII comparison, sameName, for the checks only. ASCII is enough for the automation names that the checks look for, and run-time lookup continues to use its own comparison.

Duplicates are the second kind of slip. Dispatch goes by DISPID and by name, so if two rows share either one, at least one of them cannot be reached that way. This is easy to cause by copying a row and forgetting to change its identifier. rowsAreDistinct compares every pair in a table and returns false on the first match of id or name. It also covers the stock rows, because it reads the finished array. A quadratic comparison costs nothing that matters for tables of this size.

Members and events have to be compared separately. The dispid namespace gives GetVar the value 1 and SetFileName the value 2, and LanguageFile and LanguageFileIndex also have 1 and 2. That is legitimate, because they belong to different interfaces, and a check across both tables would reject correct code. recordIsSound therefore runs rowsAreDistinct once on the members and once on the events. It also rejects an event row among the members and any other kind of row among the events, which today compiles because all of them are MemberInfo.

The GetVar parameters carry a rule of their own. Both are marked ParamByRef so that a handler can write a value back into VariableValue before the substitution. If the flag is dropped from the second entry, the event still compiles, but the table no longer describes that parameter as one a handler may change. One static_assert directly under kGetVarParams requires byRef() of both entries, which is exactly what the comment above it says.

The slot limit is the simplest case. The comment on kShortIndex says that the page casts its index to std::int16_t and that the slot count must stay below 32768. kSlots is 512 in the design control's header, so the condition kSlots <= 32767 holds now. If somebody raised kSlots to 40000, the present code would compile and an index such as 39999 would not survive the cast. The assertion turns that into a build error at the line where the Short index is declared.

The status values are the same number written twice with a difference explained in prose. The file control has 0x20591, the design control has 0x20191, and the comment does the subtraction to show that only 0x400 differs. I prefer to build the first from the second: kControlStatus is 0x20191, kInvisibleAtRunTime is 0x400, and the two combined with a bitwise or give 0x20591 again, since 0x20191 does not contain the 0x400 bit. The relation then holds by construction and needs no assertion, and both records keep the values they have.

The file control's type name gets the same treatment. The design control's header already declares kFileControlTypeName with the same text that kFileClass spells out as a literal, and the design control probably uses it to recognise file controls on the form. If the two drifted apart, that recognition would silently stop working. Initialising typeName from the constant gives one source, and the resulting string is identical. The CLSID, progId and interface identifiers stay literal, because I see no second copy of them to tie together.

The design page needs one more check. kDesignPages holds a single page with no fields, because the control draws that page as its own window. The property page header says that a page without fields is requested from the control as a window, whereas other pages are built from their fields. Adding a field there would therefore bypass the window. The assertion requires exactly one page with an empty field list. I also reword the comments above both member tables and the design record, since the old wording describes rules that only a reader enforces.

The main thing to verify is that the file still compiles, because that alone proves that each rule holds for the present tables. A test can pin the two miscStatus values to 0x20591 and 0x20191 and the file control's typeName to kFileControlTypeName, as those are the fields whose initialisers change. The checks have limits: they do not look at which getter or setter a row binds, so a row bound to the wrong function of a suitable type still passes. They also repeat the page model's names, so a new name used there needs a new line here.

@@ -5,6 +5,13 @@
 
 #include "platform/com/binding.h"
 #include "platform/com/control/stock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace zblang {
 
@@ -16,6 +23,60 @@
 // hands it to the module server.
 constexpr TypeLibInfo kTypeLib{"ZBLANGLib", guid("{477D735D-A673-4EFF-BBD6-9EEB9792F3CD}"), 1, 0,
                                "Quillon language controls library"};
+
+// Misc status both controls have, and the bit that the file control adds to it.
+constexpr std::uint32_t kControlStatus = 0x20191;
+constexpr std::uint32_t kInvisibleAtRunTime = 0x400;
+
+// ---- Checks of the tables -----------------------------------------------------------------------------
+
+// Other code reaches the rows below by name or DISPID, which the compiler cannot follow. The
+// static_asserts beside the tables hold what that code counts on, so a slip stops the build.
+
+// Members are looked up without regard to case, so the checks compare names the same way.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Two rows of one table that share a name or a DISPID cannot both be reached by it.
+constexpr bool rowsAreDistinct(std::span<const MemberInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].id == rows[k].id || sameName(rows[i].name, rows[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rows` has a property `name` of type `type` that takes one index of type `index`
+// (Type::Void: no index).
+constexpr bool hasProperty(std::span<const MemberInfo> rows, std::string_view name, Type type,
+                           Type index = Type::Void) {
+    for (const MemberInfo& row : rows) {
+        if (!sameName(row.name, name)) continue;
+        const Type taken = row.params.empty() ? Type::Void : row.params[0].type;
+        return row.kind == MemberKind::Property && row.type == type && row.params.size() <= 1 && taken == index;
+    }
+    return false;
+}
+
+// Whether a class record keeps events apart from its other members and has distinct rows in both
+// tables. A member and an event may share a DISPID: they belong to different interfaces.
+constexpr bool recordIsSound(const ClassInfo& cls) {
+    for (const MemberInfo& row : cls.members) {
+        if (row.kind == MemberKind::Event) return false;
+    }
+    for (const MemberInfo& row : cls.events) {
+        if (row.kind != MemberKind::Event) return false;
+    }
+    return rowsAreDistinct(cls.members) && rowsAreDistinct(cls.events);
+}
 
 // ---- ZbLangFile ---------------------------------------------------------------------------------------
 
@@ -28,11 +89,12 @@
 // Both parameters are by reference, so a GetVar handler can write a new value back into
 // VariableValue before the variable is substituted.
 constexpr ParamInfo kGetVarParams[] = {{"Variable", Type::String, ParamByRef}, {"VariableValue", Type::String, ParamByRef}};
+static_assert(kGetVarParams[0].byRef() && kGetVarParams[1].byRef());
 
 // Each entry binds an automation name and dispid to a getter/setter pair or a method of
 // CZbLang1Ctrl. The page model reaches the file control only by these names ("RC", "RCRaw",
-// "LastAdded", "LanguageFile"), so renaming one breaks the design page at run time, not at compile
-// time.
+// "LastAdded", "LanguageFile"), and the design control reaches it through "ThisControl". The checks
+// after the table hold these names with their types and indices.
 constexpr MemberInfo kFileMembers[] = {
     Member::method("Refresh", DISPID_REFRESH, Type::Void, {}, call<&F::refreshIndex>(), "Builds the string index again."),
     Member::indexed("RC", d::RC, Type::String, kLongIndex, prop<&F::rc, &F::setRc>(),
@@ -59,6 +121,12 @@
                      "Handle by which the language design control reaches this control."),
 };
 
+static_assert(hasProperty(kFileMembers, "RC", Type::String, Type::Long));
+static_assert(hasProperty(kFileMembers, "RCRaw", Type::String, Type::Long));
+static_assert(hasProperty(kFileMembers, "LastAdded", Type::Long));
+static_assert(hasProperty(kFileMembers, "LanguageFile", Type::String));
+static_assert(hasProperty(kFileMembers, "ThisControl", Type::Color));
+
 // The file control's outgoing events, described by name, dispid and parameters for the event
 // interface named in kFileClass.
 constexpr MemberInfo kFileEvents[] = {
@@ -72,7 +140,8 @@
     .name = "ZbLangFile",
     .clsid = guid("{C41D6963-B50E-4C28-B0E5-F7366B7642B6}"),
     .progId = "ZBLANG.ZbLang1Ctrl.1",
-    .typeName = "Quillon Language File Control",
+    // Shared with the design control through its header.
+    .typeName = kFileControlTypeName,
     .typeLib = &kTypeLib,
     .dispatchName = "_DZbLang1",
     .dispatchIid = guid("{2EDD04A7-2B6D-4868-AE65-2D32738D25E6}"),
@@ -81,13 +150,14 @@
     .members = kFileMembers,
     .events = kFileEvents,
     .enums = {},
-    // Invisible at run time (0x400) on top of the usual control status.
-    .miscStatus = 0x20591,
+    // Invisible at run time on top of the usual control status.
+    .miscStatus = kControlStatus | kInvisibleAtRunTime,
     .toolboxBitmap = 1,
     .control = true,
     .pages = {},
     .help = "Language file control: strings of one language of an RC file",
 };
+static_assert(recordIsSound(kFileClass));
 
 // ---- ZbLangCtl ----------------------------------------------------------------------------------------
 
@@ -97,10 +167,12 @@
 // Slot indices are 16-bit Shorts. The page's slotGet and slotPut cast their index to std::int16_t
 // to match, so the slot count must stay below 32768.
 constexpr ParamInfo kShortIndex[] = {{"Index", Type::Short}};
+static_assert(kSlots <= std::numeric_limits<std::int16_t>::max());
 
 // The names LangControl, LangSource, LangProperty, LangIndexProperty, LangRC, LangRCPosition,
 // LangIsArray and LangSavePosition are read one slot at a time by LangPageModel's constructor and
-// written back by its apply. They have to stay in step with that code.
+// written back by its apply. The checks after the table hold each of them with its type and its
+// Short index; a name that code starts to use needs a check of its own there.
 constexpr MemberInfo kDesignMembers[] = {
     Member::property("LangRefresh", e::LangRefresh, Type::Bool, prop<&L::langRefresh, &L::setLangRefresh>(),
                      "Always TRUE; setting it applies the strings and positions."),
@@ -128,13 +200,24 @@
     stock::Enabled,
 };
 
+static_assert(hasProperty(kDesignMembers, "LangControl", Type::String, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangSource", Type::String, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangProperty", Type::String, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangIndexProperty", Type::String, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangRC", Type::Long, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangRCPosition", Type::Long, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangIsArray", Type::Bool, Type::Short));
+static_assert(hasProperty(kDesignMembers, "LangSavePosition", Type::Bool, Type::Short));
+
 // One page without generic fields: its items are the CZbLang2PropPage window (lang_proppage.*).
+// With fields, a frame would build the page from them and not ask for the window.
 constexpr PageInfo kDesignPages[] = {
     {"Language Design", {}},
 };
+static_assert(std::size(kDesignPages) == 1 && kDesignPages[0].fields.empty());
 
 // Registration record of the design control. It has no events and one property page. Its misc
-// status differs from the file control's only by the 0x400 bit (0x20591 - 0x20191 = 0x400).
+// status differs from the file control's only by kInvisibleAtRunTime.
 constexpr ClassInfo kDesignClass{
     .name = "ZbLangCtl",
     .clsid = guid("{28831134-A9E1-45A0-8336-96E8221A389F}"),
@@ -149,12 +232,13 @@
     .events = {},
     .enums = {},
     // Not marked invisible at run time: it applies on its first paint and then hides its window itself.
-    .miscStatus = 0x20191,
+    .miscStatus = kControlStatus,
     .toolboxBitmap = 2,
     .control = true,
     .pages = kDesignPages,
     .help = "Language design control: binds the form's controls to strings of a language file control",
 };
+static_assert(recordIsSound(kDesignClass));
 
 } // namespace
 
